When the main frame moves to a new document, the uploads in pieces of the old document end. A command body that is read whole does not: it is read to its end, and the command then runs for a document that is gone. Such a read also has no time limit, so a body whose bytes stop coming leaves its request unanswered and keeps what it has collected. A body still being read should be given up when its document is replaced, or after a minute without new bytes. Its command must not run, and its request should fail with a clear reason.

The bridge takes a body in two ways. Raw bytes of a file write go to `uploads_`, and every other body goes through `read_body`, which collects it in a `BoundedRead` and passes it to `dispatch`. `on_document_committed` is where the old caller's work is meant to stop, but it only calls `uploads_.caller_gone` with the old serial. A `BoundedRead` does not know which document sent it, so nothing at that point can find it.

The present read ends in three ways: the stream fails, the stream reports its end, or the data would pass `limit`. Each of them needs the callback of `g_input_stream_read_bytes_async` to run. If the stream simply goes quiet, the callback does not come, `done` is never called, and the `Invocation` behind `pending` stays allocated together with its reply. `Uploads` already has an answer to both situations, since it ends the bodies of a caller that has gone and gives up on bodies that waited too long. Bodies read whole should follow the same two rules.

Suppose the document has serial 4 and sends a JSON body of 600 KiB, and each chunk arrives full at 256 KiB. After two chunks `data` holds 512 KiB, and then a new document commits. Under the present lines `document_serial_` becomes 5 and the uploads of 4 end, but the read goes on: the last 88 KiB are appended, the empty chunk arrives, and `dispatch` runs the command. With the new lines the read carries `caller` 4, so `give_up_reads_of(4)` finds it, drops the 512 KiB and fails the reply with "the document that sent the request has gone". `dispatch` is not reached.

The smallest fix would be to compare serials inside the lambda in `handle_bridge_request` and refuse when they differ. That would keep the command from running, but the read would still collect up to its limit for nobody, and it would do nothing for a stream that goes quiet, because that lambda would not run at all. I therefore want the read itself to be something that can be stopped.

For that, the reads under way have to be reachable from `on_document_committed`. `Runtime` has no member for them, and `Uploads` deals with streams that a service pours, so neither is a natural home without a wider change. A list local to this file is enough: the bridge runs on the main thread only, so the list needs no lock. It holds plain pointers and not owners. If it owned the reads, destroying it at process exit would also destroy them while an asynchronous operation may still hold a pointer to them, and nothing needs to be answered or freed on the way out.

Giving a read up needs some care, because an asynchronous operation still holds the raw pointer to it. A `GCancellable` asks the stream to stop, but not every stream reacts promptly, and some may finish a blocking read first. So I separate the answer from the release. `give_up_read` answers at once, and the object stays allocated until the outstanding callback arrives. That callback sees that `done` is empty, lets go of any chunk it was given, frees the read and returns.

An empty `done` is thus the single mark of an answered read. `answer_read` takes the function out with `std::exchange` before calling it, because a moved-from `std::function` is not guaranteed to be empty. The same function stops the timer and removes the read from the list before `done` runs. This order matters because `done` can lead into `dispatch` and a service, and by then the read must no longer be something that the timer or a document change can act on.

Inside `give_up_read`, the cancellation has to come last. `g_cancellable_cancel` emits its signal synchronously, and a stream that completes its task from that signal could run the chunk's callback before the call returns. That callback frees `read`. With the answer already sent and nothing touched after the cancellation, either timing is safe. The collected data is released by a swap, since assigning an empty string may keep the old allocation.

For the quiet stream I choose a wait per chunk over a deadline for the whole body. `read_next_chunk` restarts the timer each time it asks for bytes, so a body that brings a chunk after 59 seconds gets a fresh 60 seconds for the next one. A body that brings two chunks and then nothing stays open without end today; with the new lines its reply fails with "the request body stopped coming" about 60 seconds after the last chunk. A total deadline would cut off slow bodies that still make progress, which is not the problem here.

The minute is a judgement. The bytes come from the web view on the same machine, so a normal gap is probably a tiny fraction of it, and a shorter value would gain little. One case remains imprecise: if the main loop itself were blocked for the whole minute, the timer and a waiting chunk would become ready together, and the timer might win. I accept that, because a window frozen for so long has a larger problem.

`give_up_reads_of` searches the list from the start after every match and does not iterate while removing. Each `give_up_read` erases its own entry, so iterators would be invalid, and the loop still terminates because every pass makes the list shorter by one. The number of reads in flight is small, so the repeated search costs nothing worth saving.

The rest of the behaviour stays where it is. The limit test and its refusal keep their place, an unreadable stream still gives "the request body could not be read", and a request without a body still calls `done` before `read_body` returns, so it never enters the list. The lambda in `handle_bridge_request` keeps taking ownership of `pending` first. It relies on being called once, which the new paths preserve because `done` can only be taken out once.

What a page may notice is limited to bodies that are still incomplete. A command whose body is already whole has been dispatched, and a document change does not touch it. A page that sends a command and navigates at once may now find that the command did not run if its body was still arriving. This is intended, and it matches what already happens to the uploads of that document.

A test should use a stream whose chunks it controls. It should check that a commit in the middle of a body yields one failed reply and no dispatch, that a read started under serial 5 survives the end of serial 4, and that a late chunk after giving up changes nothing. For the wait, it should check that a chunk restarts the minute and that silence ends the read once. A sanitizer run over the late callback would be the most useful check of the ownership rules.

@@ -1,10 +1,15 @@
 // The bridge's transport: a POST to app://localhost/__ipc/<command> with the arguments or bytes as
 // its body. The request is checked (transport, caller, command) before any of its body is read;
 // the body is then read up to its limit, or handed to the service unread for a file write, whole
-// or in pieces as its headers say.
+// or in pieces as its headers say. A body being read here is given up, and its command not run,
+// when the document that sent it has gone or its bytes stop coming.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "context/bridgeRequest.hpp"
 #include "bodyUpload.h"
@@ -70,33 +75,105 @@
   return std::string_view(it->second);
 }
 
+// How long a body may bring no further bytes before its read is given up. Each chunk starts the
+// wait anew, so a body that keeps coming may take longer than this in all.
+constexpr guint kBodyReadWaitSeconds = 60;
+
 // Reads a body to its end in chunks without blocking the main loop, up to `limit` bytes: `done`
-// gets the bytes, or the refusal (too large, or not readable whole: a command must not run on
-// part of it).
+// gets the bytes, or the refusal (too large, not readable whole, or given up before its end: a
+// command must not run on part of it).
 struct BoundedRead {
-  // Owned: released when the read ends, whichever way it ends.
+  // The serial of the document that sent the body.
+  std::uint64_t caller;
+  // Owned: released by free_read, whichever way the read ends.
   GInputStream* stream;
+  // Owned: ends the chunk being read when the body is given up.
+  GCancellable* cancellable;
   // The largest size still accepted; a body of exactly this many bytes passes.
   std::size_t limit;
   std::string data;
+  // Runs once and is empty from then on, which tells a read that has been answered from one that
+  // has not.
   std::function<void(std::optional<std::string>, std::string)> done;
+  // The timer of the wait for the next chunk, 0 while none runs.
+  guint wait_timer = 0;
 };
+
+// The reads whose `done` has not run yet. Main thread only. Pointers and not owners: when the
+// program ends with some of them left, nothing is answered or freed on the way out.
+std::vector<BoundedRead*>& reads_under_way() {
+  static std::vector<BoundedRead*> reads;
+  return reads;
+}
+
+void end_wait(BoundedRead* read) {
+  if (read->wait_timer) g_source_remove(read->wait_timer);
+  read->wait_timer = 0;
+}
+
+// Runs `done`, but does not free the read. The read is off the list and without a timer by then,
+// so nothing that `done` sets going can end it a second time.
+void answer_read(BoundedRead* read, std::optional<std::string> body, std::string refusal) {
+  end_wait(read);
+  std::erase(reads_under_way(), read);
+  // Exchanged rather than moved: a moved-from std::function need not be empty.
+  auto done = std::exchange(read->done, nullptr);
+  done(std::move(body), std::move(refusal));
+}
+
+void free_read(BoundedRead* read) {
+  g_object_unref(read->cancellable);
+  g_object_unref(read->stream);
+  delete read;
+}
+
+// Ends a read before its body is whole. The answer goes out at once; the read itself is freed by
+// the callback of the chunk still under way, which holds the pointer to it.
+void give_up_read(BoundedRead* read, std::string reason) {
+  // That callback may take a while, so the bytes are let go here. Swapped, since assigning an
+  // empty string may keep the memory.
+  std::string().swap(read->data);
+  answer_read(read, std::nullopt, std::move(reason));
+  // Last, because cancelling may run the callback before it returns, and `read` is then gone.
+  g_cancellable_cancel(read->cancellable);
+}
+
+// Starts the wait for the next chunk, in place of the one before it.
+void start_wait(BoundedRead* read) {
+  end_wait(read);
+  read->wait_timer = g_timeout_add_seconds(
+      kBodyReadWaitSeconds,
+      [](gpointer data) -> gboolean {
+        auto* read = static_cast<BoundedRead*>(data);
+        // The return value removes this timer, so end_wait must not remove it as well.
+        read->wait_timer = 0;
+        give_up_read(read, "the request body stopped coming");
+        return G_SOURCE_REMOVE;
+      },
+      read);
+}
 
 // Starts one read; its callback either ends the whole read or calls this again with the same
 // object. Only one read is under way at a time, so the data needs no lock, and the raw pointer
-// belongs to this chain until `finish` takes it over.
+// belongs to this chain until the callback frees it.
 void read_next_chunk(BoundedRead* read) {
+  start_wait(read);
   g_input_stream_read_bytes_async(
-      read->stream, context::kBodyChunkSize, G_PRIORITY_DEFAULT, nullptr,
+      read->stream, context::kBodyChunkSize, G_PRIORITY_DEFAULT, read->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* read = static_cast<BoundedRead*>(data);
         GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+        // Given up while this chunk was under way: the answer has gone out, and only the read is
+        // left to free. The stream may have brought the chunk all the same.
+        if (!read->done) {
+          if (chunk) g_bytes_unref(chunk);
+          return free_read(read);
+        }
         // Frees `read` once `done` has returned, so the callback must return straight after
         // calling it and not touch `read` again.
         auto finish = [read](std::optional<std::string> body, std::string refusal) {
-          std::unique_ptr<BoundedRead> owned(read);
-          g_object_unref(owned->stream);
-          owned->done(std::move(body), std::move(refusal));
+          answer_read(read, std::move(body), std::move(refusal));
+          free_read(read);
         };
         if (!chunk) return finish(std::nullopt, "the request body could not be read");
         gsize size = 0;
@@ -121,13 +198,28 @@
       read);
 }
 
-void read_body(WebKitURISchemeRequest* request, std::size_t limit,
+// Gives up the bodies that the document `caller` sent and that are not whole yet.
+void give_up_reads_of(std::uint64_t caller) {
+  auto& reads = reads_under_way();
+  // Searched from the start each time, since giving a read up takes it off the list.
+  for (;;) {
+    auto it = std::find_if(reads.begin(), reads.end(),
+                           [caller](const BoundedRead* read) { return read->caller == caller; });
+    if (it == reads.end()) return;
+    give_up_read(*it, "the document that sent the request has gone");
+  }
+}
+
+// Reads the body of a request that the document `caller` sent; `done` runs once.
+void read_body(WebKitURISchemeRequest* request, std::uint64_t caller, std::size_t limit,
                std::function<void(std::optional<std::string>, std::string)> done) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   // A request without a body counts as an empty one. `done` then runs before read_body returns,
   // whereas with a stream it runs later, so callers must be ready for both.
   if (!body) return done(std::string(), {});
-  read_next_chunk(new BoundedRead{body, limit, {}, std::move(done)});
+  auto* read = new BoundedRead{caller, body, g_cancellable_new(), limit, {}, std::move(done)};
+  reads_under_way().push_back(read);
+  read_next_chunk(read);
 }
 
 }  // namespace
@@ -200,14 +292,15 @@
   invocation.reply = std::move(reply);
   // std::function needs a callable that can be copied, which a captured unique_ptr would prevent.
   // The invocation therefore travels as a raw pointer, and the callback takes ownership of it
-  // first thing, so each way out frees it.
+  // first thing, so each way out frees it, a body given up included.
   auto* pending = new Invocation(std::move(invocation));
-  read_body(request, plan.limit, [this, pending](std::optional<std::string> body, std::string refusal) {
-    std::unique_ptr<Invocation> owned(pending);
-    if (!body) return owned->reply.fail(std::move(refusal));
-    owned->body = std::move(*body);
-    dispatch(std::move(*owned));
-  });
+  read_body(request, document_serial_, plan.limit,
+            [this, pending](std::optional<std::string> body, std::string refusal) {
+              std::unique_ptr<Invocation> owned(pending);
+              if (!body) return owned->reply.fail(std::move(refusal));
+              owned->body = std::move(*body);
+              dispatch(std::move(*owned));
+            });
 }
 
 // A new document in the main frame is a new caller: what the one before it sent stops.
@@ -215,8 +308,11 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* self = static_cast<Runtime*>(data);
   // The old serial is passed on and the new one is in place for the requests that follow: at
-  // serial 4 the uploads of 4 end, and the new document sends under 5.
-  self->uploads_.caller_gone(self->document_serial_++);
+  // serial 4 the uploads of 4 end, the bodies of 4 still being read are given up, and the new
+  // document sends under 5.
+  const std::uint64_t gone = self->document_serial_++;
+  self->uploads_.caller_gone(gone);
+  give_up_reads_of(gone);
 }
 
 void Runtime::dispatch(Invocation invocation) {
